The clean-up turns a font element's face, color and size into CSS but ignores point-size, so text written with an exact point size loses it. A plain whole-number point-size should become a font-size in points and take precedence over size when both are given.

FontAttributesToCss compares each attribute name with face, color and size, and a point-size attribute matches none of them. For a font with point-size="14", nothing about the size reaches the style. The attribute itself is probably dropped later, when the font is replaced or unwrapped, so the information is then gone. An exact size in points has a direct CSS form, so this loss is avoidable.

The obvious place is another branch in the same chain, but the result would then depend on attribute order. AddValueProperty ends in AddStyleProperty, which probably merges through MergeStyleText, where the old value wins. With size="2" listed ahead of point-size="14", the vaguer value would stay. I therefore handle point-size in a short walk of its own before the main one. The main walk then finds font-size already set and leaves it alone. Searching the whole list from inside the size branch would also work, but it would repeat that search for every size attribute. The existing comment says that a new style attribute goes to the front of the list, behind the walk, and that holds for two walks as well.

A small helper, MapPointSize, accepts one to three digits that are not all zero and appends pt. With point-size="14", the present code adds no font-size, while the new code adds font-size: 14pt. Values such as "0", "+2", "14pt" or "1000" are refused and add nothing, as today, and so is an attribute without a value. A refused value does not block size, which is still handled as before.

The heading rule stays: a paragraph that takes in size="6" and point-size="14" still becomes h1, but it now also carries font-size: 14pt. The comment there says that the heading replaces the font-size declaration, so it needs correcting. Tests should pin down the 14pt case, both orders of size and point-size, a refused value next to a valid size, the heading case, and a font-size already in the style, which should win over point-size.

@@ -57,6 +57,16 @@
   // be at most 1010 long.
   if (n < 0 || static_cast<size_t>(n) >= sizeof property) return;
   AddStyleProperty(node, property);
+}
+
+// A point-size attribute as a CSS size: "14" gives 14pt. False for anything but one to three
+// digits that are not all zero.
+bool MapPointSize(const char* text, char* out, size_t outSize) {
+  if (text == nullptr) return false;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 3 || text[digits] != '\0' || std::strspn(text, "0") == digits) return false;
+  const int n = std::snprintf(out, outSize, "%spt", text);
+  return n > 0 && static_cast<size_t>(n) < outSize;
 }
 
 // Adds the attribute through AddNodeAttribute, then moves it from the end to the front: class, id,
@@ -437,7 +447,13 @@
 
 void FontAttributesToCss(htmllexer_info* lexer, htmlnode_info* node, const htmlattr_info* attributes) {
   // The attributes may be the node's own. A style attribute created on the way goes to the front
-  // of the list, behind the walk, so a->Next stays right.
+  // of the list, behind both walks, so a->Next stays right.
+  // point-size goes first: the font-size added first is kept, and the exact one is to win over size.
+  for (const htmlattr_info* a = attributes; a != nullptr; a = a->Next) {
+    char points[32];
+    if (a->Name != nullptr && std::strcmp(a->Name, "point-size") == 0 && MapPointSize(a->Value, points, sizeof points))
+      AddValueProperty(node, "font-size: ", points);
+  }
   for (const htmlattr_info* a = attributes; a != nullptr; a = a->Next) {
     if (a->Name == nullptr || a->Value == nullptr) continue;
     if (std::strcmp(a->Name, "face") == 0) {
@@ -446,7 +462,7 @@
       AddValueProperty(node, "color: ", a->Value);
     } else if (std::strcmp(a->Name, "size") == 0) {
       // A paragraph in size 6, 5 or 4 becomes h1, h2 or h3, and the heading replaces the font-size
-      // declaration.
+      // that size would give; one from point-size stays.
       if (IsTag(node, "p") && (std::strcmp(a->Value, "6") == 0 || std::strcmp(a->Value, "5") == 0 ||
                                std::strcmp(a->Value, "4") == 0)) {
         const char* heading = a->Value[0] == '6' ? "h1" : a->Value[0] == '5' ? "h2" : "h3";
